When a golden image check fails, the test prints only the new hash, which tells nobody what changed on the picture. BOUTON_GOLDEN_DUMP is ignored unless BOUTON_GOLDEN_UPDATE=1 is also set, and then every image is written and no hash is checked.

With BOUTON_GOLDEN_DUMP=<directory> set on its own, an ordinary checking run should still fail on a mismatch, and should also write each image whose hash differs from its table as a PNG, under the name an update run gives it. Images that match should leave no file. Update runs should keep writing every image. Describe this in the header comment.

The three golden tests share one shape. Each computes a hash `h`, then either appends a line to a new table when `mise_a_jour` is true, or compares `h` with `r.hash`. The code that writes PNG files sits inside the `mise_a_jour` branch, behind `if (dump)`. In the `else` branch there is only `EXPECT_EQ(h, r.hash)` with the hash in hexadecimal, so `dump` has no effect in a checking run.

That is awkward at the moment when a picture helps most. A hash says that something changed, but not whether a border moved by one pixel or the text vanished. To see the image today, I have to run again with BOUTON_GOLDEN_UPDATE=1, which switches the comparison off and writes all the images, so I then have to work out which of them was the failing one.

Take button 4 in the state "survolé", and suppose its hash no longer equals the table's, with BOUTON_GOLDEN_DUMP=/tmp/g and no update requested. Under the present lines the `else` branch reports the failure with the new hash, and /tmp/g receives nothing. Under the new lines the same failure is reported and /tmp/g/4_hovered.png is written, because `NomFichier` turns "survolé" into "hovered". If the hash still matches, the check passes and no file appears.

The smallest solution would be to add a second `if (dump && h != r.hash)` to each `else` branch. That would repeat every file name expression twice in each test, once per branch, and the two copies could drift apart. It would also leave the rule about when to write scattered over three loops, where it cannot be tested without making a real golden check fail.

I therefore put the decision in one helper, `Controler`, which each loop calls after its update branch. It checks the hash unless `mise_a_jour` is true, and it writes the file when a directory is given and either `mise_a_jour` is true or the hashes differ. Each loop then builds its file name once, and an update run and a checking run use the same name for the same image. This makes it easy to compare two directories side by side.

`Controler` takes `mise_a_jour` and `dump` as parameters instead of reading the environment itself. The tests already hold both values, and passing them in lets a test exercise each combination without calling `setenv`. It also means that such a test behaves the same when somebody runs the whole Golden group with BOUTON_GOLDEN_UPDATE=1.

The function `Ecrire` already encodes an image and writes it, but it is defined below the first test, which carries its own inline copy of the same steps. I move `Ecrire` above the first test with its body unchanged, and the inline copy goes away. One small difference follows. In the first test an encoding failure is an `ASSERT_TRUE` in the test body, which ends the test. Inside `Ecrire` it only leaves that function, so the test still fails but goes on to the remaining images, as the other two tests already do.

The case without a directory needs care. `dump` is then a null pointer, and building a `std::string` from it would be undefined behaviour, so the condition tests `dump` first and a mismatch only reports its failure. A directory that does not exist is already handled by `Ecrire`: the stream is not good after the write, and the expectation fails with the path. In a checking run this adds a second failure to a test that has already failed, which is acceptable because it explains why no picture appeared.

Files from an earlier run are not removed. If the same directory is used twice, an image that differed the first time and matches the second time keeps its old file. Deleting files in a directory the user named would be a surprise, so I leave that alone, and the header comment only promises that images which differ are written.

The failure text keeps its hexadecimal hash, so a value can still be copied by hand into a table. The reported source line will now be the one inside `Controler`, but the loops already set a `SCOPED_TRACE` for each entry, so the output still says which entry failed. The printed tables are untouched, because the lines that build `table` stay where they are.

The new behaviour deserves a test of its own, since the golden tests do not reach the mismatch path while they pass. I draw a small 8 x 4 image with one red pixel and call `Controler` directly. A matching hash must leave no file. A mismatch without a directory must fail and leave no file. A mismatch with a directory must fail and write a PNG that decodes to the same image. An update call with a matching hash must write the file as well. For example, passing `h` and `h + 1` with `mise_a_jour` false gives exactly one failure and one file.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use and requires exactly one failure, so a failed write would be caught too. The file goes into `::testing::TempDir()` and is removed after each look. Reading it back uses `platform::load_png`, which returns 0 for a file it cannot open, and `MemeImage`, which is false for a number that names no image, so one small lambda covers both the present and the absent file. Finally, the header comment has to describe the new use of the variable, and I add the file names of the other two tables there, since it gives only the first pattern today.

@@ -14,9 +14,14 @@
 //   BOUTON_GOLDEN_UPDATE=1 bouton_tests --gtest_filter='Golden.*'
 // prints a new table, ready to paste over the one below. Adding
 //   BOUTON_GOLDEN_DUMP=<directory>
-// also writes each image there as <button>_<state>.png, for a person to
-// review before the new table is accepted.
+// also writes each image there as <button>_<state>.png (text_<name>.png for
+// the shaped labels, 4_<state>_x2.png at scale 2), for a person to review
+// before the new table is accepted. BOUTON_GOLDEN_DUMP on its own keeps the
+// checks and writes, under the same names, the images whose hash differs
+// from the table: what a failed check saw.
 #include "bouton_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +85,53 @@
     return etat == "normal" ? "normal" : etat == "survolé" ? "hovered" : "pressed";
 }
 
+void Ecrire(std::int64_t image, const std::string& chemin) {
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(platform::encode_png(image, png));
+    std::ofstream out(chemin, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(out.good()) << chemin;
+}
+
+// Checks an image's hash `h` against its table's, unless the tables are being
+// updated. With a directory `dump` (nullptr: none), writes the image there as
+// `fichier` when it differs, and always during an update.
+void Controler(std::int64_t image, std::uint64_t h, std::uint64_t attendu, bool mise_a_jour, const char* dump,
+               const std::string& fichier) {
+    if (!mise_a_jour) EXPECT_EQ(h, attendu) << std::hex << "0x" << h;
+    if (dump && (mise_a_jour || h != attendu)) Ecrire(image, std::string(dump) + "/" + fichier);
+}
+
+TEST_F(Golden, DumpHoldsImagesThatDiffer) {
+    const std::string dossier = ::testing::TempDir();
+    const std::string fichier = "bouton_golden_dump.png";
+    const std::string chemin = dossier + "/" + fichier;
+    const std::int64_t image = platform::create_image(8, 4, 24);
+    ASSERT_TRUE(platform::start_drawing_image(image));
+    platform::plot(3, 2, kRouge);
+    platform::stop_drawing();
+    const std::uint64_t h = Fnv1a64(image);
+    // Whether the file was written and holds the image; removes it.
+    auto ecrite = [&] {
+        const std::int64_t relue = platform::load_png(chemin);
+        const bool meme = MemeImage(relue, image);
+        platform::free_image(relue);
+        std::remove(chemin.c_str());
+        return meme;
+    };
+    std::remove(chemin.c_str());
+
+    Controler(image, h, h, false, dossier.c_str(), fichier);
+    EXPECT_FALSE(ecrite()) << "a matching image was written";
+    EXPECT_NONFATAL_FAILURE(Controler(image, h, h + 1, false, nullptr, fichier), "0x");
+    EXPECT_FALSE(ecrite()) << "written without a directory";
+    EXPECT_NONFATAL_FAILURE(Controler(image, h, h + 1, false, dossier.c_str(), fichier), "0x");
+    EXPECT_TRUE(ecrite()) << "an image that differs was not written";
+    Controler(image, h, h, true, dossier.c_str(), fichier);
+    EXPECT_TRUE(ecrite()) << "an update did not write the image";
+    platform::free_image(image);
+}
+
 TEST_F(Golden, DemonstrationStateImages) {
     ChargerImagesDemo();
     CreerBoutonsDemonstration();
@@ -98,18 +150,9 @@
             std::snprintf(ligne, sizeof ligne, "    {%lld, \"%s\", 0x%016llxull},\n", static_cast<long long>(r.bouton),
                           r.etat, static_cast<unsigned long long>(h));
             table += ligne;
-            if (dump) {
-                std::vector<std::uint8_t> png;
-                ASSERT_TRUE(platform::encode_png(image, png));
-                const std::string chemin =
-                    std::string(dump) + "/" + std::to_string(r.bouton) + "_" + NomFichier(r.etat) + ".png";
-                std::ofstream out(chemin, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-                EXPECT_TRUE(out.good()) << chemin;
-            }
-        } else {
-            EXPECT_EQ(h, r.hash) << std::hex << "0x" << h;
         }
+        Controler(image, h, r.hash, mise_a_jour, dump,
+                  std::to_string(r.bouton) + "_" + NomFichier(r.etat) + ".png");
     }
     if (mise_a_jour) std::printf("const Reference kReferences[] = {\n%s};\n", table.c_str());
 }
@@ -139,14 +182,6 @@
 bool MiseAJourDemandee() {
     const char* v = std::getenv("BOUTON_GOLDEN_UPDATE");
     return v != nullptr && std::string(v) == "1";
-}
-
-void Ecrire(std::int64_t image, const std::string& chemin) {
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(platform::encode_png(image, png));
-    std::ofstream out(chemin, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_TRUE(out.good()) << chemin;
 }
 
 TEST_F(Golden, ShapedTextLabels) {
@@ -167,10 +202,8 @@
             std::snprintf(ligne, sizeof ligne, "    {\"%s\", ..., 0x%016llxull},\n", r.name,
                           static_cast<unsigned long long>(h));
             table += ligne;
-            if (dump) Ecrire(image, std::string(dump) + "/text_" + r.name + ".png");
-        } else {
-            EXPECT_EQ(h, r.hash) << std::hex << "0x" << h;
         }
+        Controler(image, h, r.hash, mise_a_jour, dump, std::string("text_") + r.name + ".png");
         ++id;
     }
     if (mise_a_jour) std::printf("kTextReferences hashes:\n%s", table.c_str());
@@ -222,10 +255,8 @@
             char ligne[96];
             std::snprintf(ligne, sizeof ligne, "    {\"%s\", 0x%016llxull},\n", r.etat, static_cast<unsigned long long>(h));
             table += ligne;
-            if (dump) Ecrire(image, std::string(dump) + "/4_" + NomFichier(r.etat) + "_x2.png");
-        } else {
-            EXPECT_EQ(h, r.hash) << std::hex << "0x" << h;
         }
+        Controler(image, h, r.hash, mise_a_jour, dump, std::string("4_") + NomFichier(r.etat) + "_x2.png");
         ++i;
     }
     if (mise_a_jour) std::printf("kScaledReferences:\n%s", table.c_str());
